When a caller's buffer is too small, `GetText`, `GetTextCRLF`, `DragQueryFileA` and `GetFormatName` (for registered formats) cut at a fixed byte count. Text here is UTF-8, so the result can end in half a character, which then displays or saves as garbage. `GetTextCRLF` can also leave a lone CR when the cut falls inside a CR LF pair that was already in the text. Shortened results should end on a whole character, and `GetTextCRLF` should keep each pair together. The two text readers should also stop duplicating the entire clipboard text just to fill a small buffer.

The text on this clipboard is UTF-8, but the functions that shorten it think only in bytes. `GetText` finds the length up to the stored terminator, lowers it to `high` if it is larger, and copies that many bytes. Nothing checks whether byte `high` lies in the middle of a multi-byte sequence. The caller then holds a string whose last character is incomplete, although the clipboard contents were perfectly valid.

A concrete case is the text "5 " followed by the euro sign, which is the bytes 0xE2 0x82 0xAC, so five bytes in total. With `high` equal to 4, the present `GetText` sets `len` to 4, copies "5 " plus 0xE2 0x82, and returns 4. Those last two bytes are not a character. What I want is "5 " with a return value of 2, because the euro sign does not fit as a whole.

`GetTextCRLF` has the same fault in its byte loop, where the test `o + 1 > high` is applied to single bytes. It also has a second one. Its comment says a pair is never split, but that holds only for pairs the function itself produces from a bare newline. An existing CR LF goes through the single-byte path, so "a\r\nb" with `high` equal to 2 yields "a\r". The right answer is "a", the same result that "a\nb" already gives with that limit.

`DragQueryFileA` copies at most `size - 1` bytes of a name, and `GetFormatName` lets `snprintf` cut a registered name. Both can split a character in the same way. The three predefined names are plain ASCII, so the `snprintf` that writes them can stay as it is. Because the rule is identical for all four functions, I want it in one helper instead of four slightly different versions.

The core is `CutLength`, which takes the text, its length `n` and the limit `high`. If `n` fits, it returns `n` at once, so text that fits is passed through exactly, even when it is malformed. Otherwise byte `s[high]` exists, and the question is whether it continues a character that began earlier. The function steps back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. It then compares the length announced by the byte it reaches with the distance to the cut.

For the euro text, `start` begins at 4, where 0xAC is a continuation byte. It moves to 3, where 0x82 is another, and stops at 2 on 0xE2. That byte announces three bytes, but only two of them lie before the cut, so the result is 2. If the limit already falls between two characters, `start` stays equal to `high` and nothing is lost.

Malformed input needs a decision, because file names on this platform can be arbitrary bytes. If the byte reached starts no character that extends across the cut, `CutLength` returns `high`, which is today's result. I do not want to validate or repair text here. A name made of stray continuation bytes should still give as much as fits, and the three-step bound keeps the search from eating a long run of them.

`CopyCut` adds the copy and the terminator, and returns the number of bytes copied. Its contract is the one the text readers already have, namely a buffer of `high + 1` bytes. `DragQueryFileA` therefore passes `size - 1`, and its check for a zero `size` must stay in front of the call, since the subtraction would otherwise wrap. The call with a null buffer still returns the full length of the name.

The other part is how the text readers obtain their data. Both fill a `vstream::CMemoryStream` through `GetData` and then copy a second time into the caller's buffer. For a 64-byte buffer and a clipboard holding many megabytes, nearly all of the first copy is wasted. I considered limiting how much goes into the stream, but a cut made there would need the same character logic earlier, and `GetData` has to keep delivering complete data to its own callers.

So I use a small guard, `LentText`, beside `Opened`. It opens the clipboard, asks for `cfText`, locks the block and finds the terminator with `memchr`. If there is no terminator, the size of the block is the limit, as in the present loops. The handle belongs to the clipboard, so the guard unlocks it and never frees it. The destructor body runs before the `open` member is destroyed, which means the block is unlocked while the clipboard is still held. The store converts UTF-16 text when asked for the missing `CF_TEXT`, and that keeps working because the guard asks through the same `GetClipboardData` call.

With the block at hand, `GetText` becomes a single `CopyCut`. In `GetTextCRLF` I prefer to work in runs. Everything up to the next bare newline is copied unchanged through `CopyCut` with the remaining room, and then the CR LF pair is written if two bytes are left. Keeping the per-byte loop would require it to look ahead at every lead byte. An existing CR LF always lies inside one run, because a newline preceded by CR does not end a run, so a cut within it is easy to recognise: the last byte taken is CR and the next one is LF. In that case the CR is given up as well.

Going through the small inputs, "a\nb" with `high` equal to 2 copies the run "a", finds one byte of room and stops, so it still returns 1. With `high` equal to 4 it gives "a\r\nb" and returns 4, as before. For "x" followed by 0xC3 0xA9, a newline and "y", a limit of 2 gives two bytes today, ending in 0xC3. The run version returns 1 and leaves just "x". A `high` of 0 gives an empty string in every case.

Callers notice the difference only when a result is shortened: the returned length can be up to three bytes below the limit. A caller that takes a length equal to `high` as the sign of truncation would be misled, which should still be checked, although the test for `GetText` uses a limit of 63 on a text that fits comfortably. The `DragQueryFileA` test expects 5 from a shortened name, and that stays true unless the cut falls inside a character, which is unlikely for a test path. No signature changes. The opening comment of the file says the text readers go through `GetData`, so it has to be updated.

Tests should pin the euro text at limits 2, 3, 4 and 5, expecting 2, 2, 2 and 5, and "a\r\nb" through `GetTextCRLF` at limits 1 to 4, expecting 1, 1, 3 and 4. A four-byte character cut after its third byte covers the longest step back. A dropped name with an accented letter across the end of the buffer, a registered format name cut the same way, and a run of stray continuation bytes that still fills the buffer would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the clipboard and packs dropped file names into blocks. Clipboard operations
- * hold an Opened guard while they work, and the text readers go through GetData into a memory
- * stream. SetData adds a format beside those already present, so a caller replacing the contents
- * calls Empty first, while SetText empties by itself. A drop list is one allocation made by
- * CreateDropList, read by the query functions and released with DragFinish.
+ * hold an Opened guard while they work, and the text readers look at the clipboard's own block
+ * through a LentText. SetData adds a format beside those already present, so a caller replacing
+ * the contents calls Empty first, while SetText empties by itself. A drop list is one allocation
+ * made by CreateDropList, read by the query functions and released with DragFinish. Text and names
+ * too long for the caller's buffer are cut between UTF-8 characters, never inside one.
  */
 #include "views/vclip.h"
 
@@ -17,6 +18,39 @@
 
 namespace vclip {
 namespace {
+
+// Length in bytes of the UTF-8 character that c starts; 1 for ASCII and for a byte that cannot
+// start a character.
+uint32_t CharLength(char c) {
+  uint8_t b = uint8_t(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool Continues(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many of the n bytes at s to keep when only high fit. Text that fits is kept whole; otherwise
+// a character lying across the cut is left out entirely.
+uint64_t CutLength(const char* s, uint64_t n, uint64_t high) {
+  if (n <= high) return n;
+  // Such a character starts at most three bytes before the cut.
+  uint64_t start = high;
+  while (start > 0 && high - start < 3 && Continues(s[start])) --start;
+  // Bytes that are not UTF-8 (file names can hold any) are cut at high itself.
+  return CharLength(s[start]) > high - start ? start : high;
+}
+
+// Copies as much of the n bytes at s as CutLength keeps and ends it with a NUL, so the buffer needs
+// high + 1 bytes. Returns the length without the NUL.
+uint32_t CopyCut(const char* s, uint64_t n, uint32_t high, char* to) {
+  uint64_t c = CutLength(s, n, high);
+  if (c) memcpy(to, s, c);
+  to[c] = 0;
+  return uint32_t(c);
+}
 
 // Opens the clipboard for one operation (the store's hook fetches the desktop's
 // contents on opening and publishes changes on closing).
@@ -26,6 +60,29 @@
   Opened() : ok(OpenClipboard(nullptr) != FALSE) {}
   ~Opened() {
     if (ok) CloseClipboard();
+  }
+};
+
+// The clipboard's CF_TEXT, read in place: the clipboard stays open and the block locked for as long
+// as the object lives. Without text, data is null and size is 0.
+struct LentText {
+  Opened open;
+  HANDLE block = nullptr;
+  const char* data = nullptr;
+  uint64_t size = 0;  // up to the stored terminator, or the whole block when it has none
+  LentText() {
+    if (!open.ok) return;
+    block = GetClipboardData(cfText);
+    if (!block) return;
+    data = static_cast<const char*>(GlobalLock(block));
+    if (!data) return;
+    size = GlobalSize(block);
+    const void* end = memchr(data, 0, size);
+    if (end) size = uint64_t(static_cast<const char*>(end) - data);
+  }
+  // The handle stays the clipboard's, so it is only unlocked; open closes the clipboard after that.
+  ~LentText() {
+    if (data) GlobalUnlock(block);
   }
 };
 
@@ -66,7 +123,8 @@
   char buf[256];
   int len = GetClipboardFormatNameA(format, buf, sizeof buf);
   if (len <= 0) return 0;
-  if (name) snprintf(name, size_t(high) + 1, "%s", buf);
+  // Registered names are free text, so a short buffer must not split a character.
+  if (name) CopyCut(buf, strlen(buf), high, name);
   return 1;
 }
 
@@ -143,38 +201,34 @@
   if (!text) return 0;
   // Set first, so a failed read leaves an empty string. The buffer needs high + 1 bytes.
   text[0] = 0;
-  vstream::CMemoryStream m;
-  if (!GetData(cfText, &m)) return 0;
-  uint64_t n = m.Size();
-  const char* d = reinterpret_cast<const char*>(m.data);
-  uint64_t len = 0;
-  while (len < n && d[len]) ++len;  // up to the stored terminator
-  if (len > high) len = high;
-  if (len) memcpy(text, d, len);
-  text[len] = 0;
-  return uint32_t(len);
+  LentText t;
+  if (!t.data) return 0;
+  return CopyCut(t.data, t.size, high, text);
 }
 
 uint32_t GetTextCRLF(uint32_t high, char* text) {
   if (!text) return 0;
-  vstream::CMemoryStream m;
   text[0] = 0;
-  if (!GetData(cfText, &m)) return 0;
-  const char* d = reinterpret_cast<const char*>(m.data);
-  uint64_t n = m.Size();
+  LentText t;
+  if (!t.data) return 0;
+  const char* d = t.data;
   uint32_t o = 0;
-  for (uint64_t i = 0; i < n && d[i]; ++i) {
-    // Only a bare newline is expanded; an existing CR LF pair passes unchanged. "a\nb" becomes
-    // four bytes.
-    if (d[i] == '\n' && (i == 0 || d[i - 1] != '\r')) {
-      // A pair is never split: with high = 2, "a\nb" yields just "a".
-      if (o + 2 > high) break;
-      text[o++] = '\r';
-      text[o++] = '\n';
-      continue;
-    }
-    if (o + 1 > high) break;
-    text[o++] = d[i];
+  uint64_t i = 0;
+  for (;;) {
+    // Only a bare newline is expanded; an existing CR LF pair belongs to the run before the next
+    // bare one and passes unchanged. "a\nb" becomes four bytes.
+    uint64_t end = i;
+    while (end < t.size && !(d[end] == '\n' && (end == 0 || d[end - 1] != '\r'))) ++end;
+    uint32_t c = CopyCut(d + i, end - i, high - o, text + o);
+    // A pair is never split: with high = 2, both "a\r\nb" and "a\nb" yield just "a".
+    if (c > 0 && i + c < end && d[i + c - 1] == '\r' && d[i + c] == '\n') --c;
+    o += c;
+    i += c;
+    // Stops when the run was cut, the text is at its end or the new pair has no room.
+    if (i < end || end == t.size || high - o < 2) break;
+    text[o++] = '\r';
+    text[o++] = '\n';
+    ++i;
   }
   text[o] = 0;
   return o;
@@ -229,10 +283,8 @@
   // more.
   if (!buffer) return n;
   if (size == 0) return 0;
-  UINT c = n < size - 1 ? n : size - 1;
-  memcpy(buffer, p, c);
-  buffer[c] = 0;
-  return c;
+  // A name that is too long loses whole characters, so the result can be shorter than size - 1.
+  return CopyCut(p, n, size - 1, buffer);
 }
 
 BOOLEAN DragQueryPoint(HDROP drop, POINT* point) {
